The web transfer benchmark measures downloads into a buffer and into a file, but not into a data callback, the third destination our transfer code offers. Its delivery cost is therefore unmeasured. Please add a `web.callback` benchmark with a plain libcurl counterpart, `web.callback@curl_easy`. Both should also report how many write callbacks one download takes. A download whose data arrives incomplete or out of order must count as failed.

The one-shot `--fetch` mode should accept `--to callback` too. Today any target other than `file` silently becomes a buffer download; an unknown target should give the usage error instead. Existing benchmark entries stay as they are.

The benchmark covers two destinations, a buffer and a file, each paired with plain libcurl reading the same URL into a discarding callback. The transfer interface has a third entry point, `DownloadWithCallback`, which hands the payload to a function piece by piece. Nothing here exercises it, so a slowdown in that delivery path would not show up in these figures.

The callback destination is also the closest match to the libcurl baseline. A buffer download has to store the whole body and a file download has to write it out, so both include work that the baseline does not do. If our callback ignores the bytes as `Discard` does, the difference from plain libcurl is mostly the cost of the transfer layer itself. That makes it a useful third figure beside the other two.

The callback receives a data pointer, a byte count, an offset within the payload and two arguments of the caller's choice. The interface says that the offsets continue from the bytes handed over before, and that they return to 0 when the transfer starts over, in which case the callback must drop what it was given. A counter that only adds up sizes would ignore that rule, so I keep a small state object per download and let the offset drive it.

`CallbackSink` holds the byte total, the number of calls and a flag that says whether the pieces arrive in order. At offset 0, `CountBytes` clears the total and restores the flag, whether this is the first piece or a fresh start. At any other offset, it compares the offset with the total so far and clears the flag on a mismatch. The call counter is not cleared at a fresh start, because those calls really took place and cost time.

Two short sequences show the effect. Pieces of 16384 bytes at offsets 0 and 16384 leave a total of 32768, two calls and the flag still true. Pieces of 100 bytes at offset 0 and 50 bytes at offset 200 leave a total of 150 with the flag false, because 200 does not match the 100 bytes held at that point. `FetchToCallback` reports the second download as failed even when it is given no expected size.

`FetchToCallback` follows the pattern of the existing fetch functions. It makes one synchronous attempt with `kWebNoTimeout`, so there is no worker to stop or delete, and it can keep the sink on its own stack. Success requires a progress value of exactly 1.0, pieces in order, and a matching total unless the expected size is negative. The benchmark passes the configured payload size, so a short body counts as an error there.

Time alone would not explain a gap between the two callback entries. One likely cause is the size of the pieces: a layer that delivers larger pieces makes fewer calls for the same body. I therefore report the number of write callbacks per download as a counter named `calls`. It uses `benchmark::Counter::kAvgIterations`, so the figure is an average per download and does not grow with the iteration count.

That counter only helps if the libcurl side has it as well. `Discard` ignores its user pointer, so I leave it alone and add `DiscardAndCount`, which increments a `long long` through that pointer and returns the same `size * count`. `FetchWithPlainCurl` takes an optional pointer to the count and selects the function from it. When the pointer is null, it still installs `Discard`, and the null passed as `CURLOPT_WRITEDATA` is harmless because `Discard` never reads it.

I considered counting in `BM_PlainCurl` itself, since one function already serves the buffer and file counterparts. That would put a new counter on `web.buffer@curl_easy` and `web.file@curl_easy`, where our own side has nothing to compare it with. A script that reads those results might also be surprised by it. A separate `BM_PlainCurlCalls` keeps the two older entries as they are, at the price of a few similar lines.

The one-shot mode needs more care than an extra branch. At present `FetchOnce` compares the target only with "file", and everything else goes to `FetchToBuffer`. So `--to callback` already runs today and exits with 0 when the download succeeds, but it has filled a buffer. Anyone measuring peak memory that way would get the buffer's figure under the callback's name.

For the same reason I make the target check strict. With a misspelt `--to fil`, the present code downloads into a buffer, whereas the new code prints the usage line and returns 2, the status already used when `--to` is missing. The documented targets `buffer` and `file` behave as before, including the default path for a file download without PATH. This is a visible difference for undocumented spellings only, and a measuring tool should not guess what it was asked to measure.

With two places that report wrong usage, I move the message into `FetchUsage`, which prints it and returns the status, so the list of targets is spelled once in code. The description at the top and the note in `BM_PlainCurl` also speak of two destinations and need correcting. PATH matters only to the file target, and the description now says so.

There is one limit to keep in mind. The offset is an `int`, so the callback interface cannot describe positions at or beyond 2 GiB, and a larger body given to `--fetch` with the callback target probably fails the order check or the transfer itself. I keep the running total as a `long long`, so the total itself does not overflow. The benchmark's own payload size is probably capped below that limit already, which still has to be checked.

A check should run `--fetch` with each of the three targets against the loopback server and expect status 0, then use an unknown target and expect status 2 with the usage text. For the benchmarks, a filter on `web.callback` should select both new entries, and both should show a non-zero `calls` value. It is also worth confirming that the buffer and file entries show no such counter. I would not pin the count itself, because the size of the pieces depends on libcurl and the connection.

@@ -1,13 +1,15 @@
-// Web transfer throughput on loopback: a large generated body into a buffer
-// and into a file, each next to plain libcurl reading the same URL into a
-// discarding callback ("<name>@curl_easy").
+// Web transfer throughput on loopback: a large generated body into a buffer,
+// into a file and into a data callback, each next to plain libcurl reading the
+// same URL into a discarding callback ("<name>@curl_easy"). The data callback
+// and its counterpart also report "calls", the write callbacks per download.
 //
 // The server: NIMBO_WEB_BENCH_BASE ("http://127.0.0.1:PORT"), else the one
 // whose port is in NIMBO_TEST_SERVER_PORT_FILE, else tests/servers/web_server.py
 // is started for the run. NIMBO_BENCH_WEB_MIB sets the size (default 256).
 //
-// `nimbo_bench_web --fetch URL --to buffer|file [PATH]` makes one download and
-// exits; bench/web-bench.sh times it and measures its peak memory.
+// `nimbo_bench_web --fetch URL --to buffer|file|callback [PATH]` makes one
+// download and exits; bench/web-bench.sh times it and measures its peak memory.
+// Only the file target uses PATH.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -143,6 +145,45 @@
     return whole;
 }
 
+// What the data callback was given during one download.
+struct CallbackSink
+{
+    long long mBytes = 0; // since the payload last began at offset 0
+    long long mCalls = 0; // all calls, those before a fresh start included
+    bool mInOrder = true; // no gap or overlap since the payload last began
+};
+
+void CountBytes(const void*, int count, int offset, void* argument1, void*)
+{
+    CallbackSink* sink = static_cast<CallbackSink*>(argument1);
+    ++sink->mCalls;
+    if (offset == 0)
+    {
+        // Either the first piece or a transfer that starts over; what came before no longer counts.
+        sink->mBytes = 0;
+        sink->mInOrder = true;
+    }
+    else if (offset != sink->mBytes)
+    {
+        sink->mInOrder = false;
+    }
+    sink->mBytes += count;
+}
+
+// The bytes are counted and dropped, as plain libcurl's are below. Adds the callbacks made to
+// `calls` unless it is null.
+bool FetchToCallback(const std::string& url, long long expected, long long* calls)
+{
+    CallbackSink sink;
+    float progress = 0.0f;
+    // The attempt is synchronous, so the sink outlives every call made to CountBytes.
+    DownloadWithCallback(Wide(url).Text(), &CountBytes, &sink, nullptr, kWebNoTimeout, 0, kWebRangeToEnd, nullptr, u"",
+                         &progress);
+    if (calls != nullptr)
+        *calls += sink.mCalls;
+    return ReadProgress(&progress) == 1.0f && sink.mInOrder && (expected < 0 || sink.mBytes == expected);
+}
+
 size_t Discard(char*, size_t size, size_t count, void*)
 {
     // Returning the full size * count tells libcurl that every byte was taken. Any other value
@@ -150,12 +191,21 @@
     return size * count;
 }
 
-bool FetchWithPlainCurl(const std::string& url)
+size_t DiscardAndCount(char*, size_t size, size_t count, void* userData)
+{
+    ++*static_cast<long long*>(userData);
+    return size * count;
+}
+
+// Adds the write callbacks made to `calls` unless it is null.
+bool FetchWithPlainCurl(const std::string& url, long long* calls = nullptr)
 {
     // Each call uses a new easy handle, so no handle state carries over between iterations.
     CURL* handle = curl_easy_init();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard);
+    // Discard never looks at its user pointer, so a null one is fine there.
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, calls != nullptr ? &DiscardAndCount : &Discard);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, calls);
     CURLcode result = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
     return result == CURLE_OK;
@@ -197,10 +247,39 @@
     SetBytes(state);
 }
 
+void SetCalls(benchmark::State& state, long long calls)
+{
+    // Averaged over the iterations, so the figure is the number of callbacks for one download.
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WebCallback(benchmark::State& state)
+{
+    std::string url = PayloadUrl();
+    long long calls = 0;
+    for (auto _ : state)
+        if (!FetchToCallback(url, static_cast<long long>(PayloadMiB()) << 20, &calls))
+            state.SkipWithError("download failed");
+    SetBytes(state);
+    SetCalls(state, calls);
+}
+
+// The counterpart of BM_WebCallback: BM_PlainCurl with the write callbacks counted.
+void BM_PlainCurlCalls(benchmark::State& state)
+{
+    std::string url = PayloadUrl();
+    long long calls = 0;
+    for (auto _ : state)
+        if (!FetchWithPlainCurl(url, &calls))
+            state.SkipWithError("download failed");
+    SetBytes(state);
+    SetCalls(state, calls);
+}
+
 void BM_PlainCurl(benchmark::State& state)
 {
-    // One function serves both "@curl_easy" entries, since plain libcurl discards the body whether
-    // the target is a buffer or a file.
+    // One function serves the "@curl_easy" entries of the buffer and the file, since plain libcurl
+    // discards the body for either target.
     std::string url = PayloadUrl();
     for (auto _ : state)
         if (!FetchWithPlainCurl(url))
@@ -208,19 +287,30 @@
     SetBytes(state);
 }
 
+int FetchUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s --fetch URL --to buffer|file|callback [PATH]\n", program);
+    return 2;
+}
+
 int FetchOnce(int argc, char** argv)
 {
-    // --fetch URL --to buffer|file [PATH]
+    // --fetch URL --to buffer|file|callback [PATH]
     if (argc < 5 || std::strcmp(argv[3], "--to") != 0)
-    {
-        std::fprintf(stderr, "usage: %s --fetch URL --to buffer|file [PATH]\n", argv[0]);
-        return 2;
-    }
+        return FetchUsage(argv[0]);
     std::string url = argv[2];
-    // Any target other than "file" means a buffer download. Without a PATH, a fixed file under
-    // /tmp is used.
-    bool ok = std::strcmp(argv[4], "file") == 0 ? FetchToFile(url, argc > 5 ? argv[5] : "/tmp/nimbo-web-fetch.bin", -1)
-                                                : FetchToBuffer(url, -1);
+    std::string target = argv[4];
+    // An unknown target is refused: a measurement of some other destination would mislead. Without
+    // a PATH, the file target uses a fixed file under /tmp.
+    bool ok = false;
+    if (target == "buffer")
+        ok = FetchToBuffer(url, -1);
+    else if (target == "file")
+        ok = FetchToFile(url, argc > 5 ? argv[5] : "/tmp/nimbo-web-fetch.bin", -1);
+    else if (target == "callback")
+        ok = FetchToCallback(url, -1, nullptr);
+    else
+        return FetchUsage(argv[0]);
     // The exit status is 0 for a whole download, 1 for a failed one and 2 for a usage error.
     return ok ? 0 : 1;
 }
@@ -247,6 +337,10 @@
     benchmark::RegisterBenchmark("web.buffer@curl_easy", &BM_PlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("web.file", &BM_WebFile)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("web.file@curl_easy", &BM_PlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("web.callback", &BM_WebCallback)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("web.callback@curl_easy", &BM_PlainCurlCalls)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     // Runs after registration, so the benchmark library's command-line filters can match these
     // names.
     benchmark::Initialize(&argc, argv);
